When a message call fails because the mail system has run out of memory, the host cannot tell. Sending reports the general "could not be sent" status, saving, deleting and marking as read report a mail system failure, and a failed read reports an unreadable message. Worse, if the search for the next message stops for that reason, the collection counts as a success with whatever was gathered so far. Please report a memory shortage in these message calls with the existing out-of-memory status, so the user gets the right advice and no shortened list passes as complete. Results for other failure codes should stay unchanged.

The message workers reduce the result of each Simple MAPI call to success or failure. `sendMail` gives `kMessageNotFound` for any code other than `SUCCESS_SUCCESS`, while `saveMail`, `deleteMail` and the envelope read that marks a message give `kMailSystemFailed`. The code itself is then lost, so `MAPI_E_INSUFFICIENT_MEMORY` looks like any other refusal.

The plug-in already has a status for this condition. `GetAllMsgs` returns `kOutOfMemory` when it cannot allocate its own array, and the plug-in's string table has a memory text separate from the mail server and general ones. The error table probably links the two, so returning the existing status should be enough for the host to show the right box. That link is worth checking, but nothing new is needed in the interface.

The search in `GetAllMsgs` is the more serious case, because there the failure is not reported at all. The loop ends as soon as `findNext` returns something other than success, and the code after it treats whatever is in `list` as the full result. An empty list returns `kOk`, and a partly filled one goes on to be flattened and handed out. A memory shortage halfway through therefore looks exactly like reaching the last message.

I want one small helper, `FailureStatus`, which takes the MAPI code and the status the caller would otherwise give. It returns `kOutOfMemory` for `MAPI_E_INSUFFICIENT_MEMORY` and the caller's own status for every other code. The fallback has to be a parameter because the workers differ: a failed send must keep `kMessageNotFound`, whose text tells the user that the message could not be sent, and a failed read must keep `kMessageUnreadable`. A single fixed table from MAPI codes to statuses would lose those distinctions.

Passing the MAPI code straight through would be tempting, since `MAPI_E_INSUFFICIENT_MEMORY` and `kOutOfMemory` both happen to be 5. The two numberings are otherwise unrelated: `MAPI_E_DISK_FULL` is 4, which as a plug-in status means `kCannotCreate`. The translation therefore has to name the constants on both sides and must not rely on the matching value.

The read inside the loop needs some care. Its failure branch is also taken when `readMail` returns `SUCCESS_SUCCESS` but leaves `read` null. A helper that turned success into `kOk` would make that branch report success for a message nobody received. `FailureStatus` is therefore only for paths already known to have failed, and it gives the fallback for a success code, so the null case still returns `kMessageUnreadable`. The other callers test for success themselves before they use it.

After the search loop I check for the memory code directly and return before anything is handed out. The messages already collected are dropped with `list`, which matches what the loop does when one message cannot be read. I leave the other codes that end the loop as they are. `MAPI_E_NO_MESSAGES` is the normal end, and mail programs probably differ in what else they return there, so turning every unexpected code into a failure would be a separate decision with a wider effect on callers.

Take a store where `findNext` finds two messages and then returns 5. Under the present lines the loop ends with two entries in `list`, and the call returns `kOk` with a count of 2, so the host believes it has everything. Under the new lines the same sequence returns `kOutOfMemory`, and neither the array nor the count of 2 is written. If the third search returns 16, which is `MAPI_E_NO_MESSAGES`, the two messages are handed out with `kOk` as before.

For sending, a `sendMail` result of 5 gives `kMessageNotFound`, which is 212, today and will give `kOutOfMemory`, which is 5. A result of 2, `MAPI_E_FAILURE`, gives 212 both before and after. Saving, deleting and marking as read follow the same pattern with `kMailSystemFailed`, which is 3, in place of 212. When marking, `ReleaseRead(m)` still runs before the status is chosen, so the buffer is released whatever the result. The comment above the send result says that a failed send gives `kMessageNotFound`, so it has to mention the exception.

A test should make each of these calls fail once with `MAPI_E_INSUFFICIENT_MEMORY` and once with `MAPI_E_FAILURE`, and compare both statuses, since the second case guards the existing results. For the search it should cover a shortage on the first call as well as one after some messages have been read, and check that no array is handed out in either case. A read that succeeds without a message deserves its own case, expecting `kMessageUnreadable`, because that is the branch a careless translation would break.

@@ -68,6 +68,17 @@
 
 // Keeps the synchronisation manager responsive around a mail-system call.
 void Yield() { (void)SyncYieldCycles(100); }
+
+// The status of a message call that failed with `code`: kOutOfMemory when the
+// mail system ran out of memory, else `otherwise`, the caller's own status for
+// a failure. Only for paths known to have failed: a call that succeeded but
+// handed out nothing gives `otherwise` too, never kOk.
+PlugInStatus FailureStatus(ULONG code, PlugInStatus otherwise) {
+    // The codes of the two sides are numbered apart, so they are matched by
+    // name and never passed through.
+    if (code == MAPI_E_INSUFFICIENT_MEMORY) return status::kOutOfMemory;
+    return otherwise;
+}
 
 }  // namespace
 
@@ -255,7 +266,9 @@
         // already collected are dropped.
         if (rr != SUCCESS_SUCCESS || !read) {
             if (read) ReleaseRead(read);
-            return status::kMessageUnreadable;  // what was made goes with `list`
+            // What was made goes with `list`. A read that succeeds without a message counts as
+            // unreadable as well.
+            return FailureStatus(rr, status::kMessageUnreadable);
         }
         // Frees this message's buffer and attachment files when the iteration ends, after its
         // fields have been copied.
@@ -299,6 +312,9 @@
         r = calls_.findNext(session_, 0, nullptr, previous, MAPI_LONG_MSGID, 0, id);
         Yield();
     }
+    // A search that ran out of memory did not reach the last message: the part collected so far
+    // is dropped, so that it cannot pass for the whole store. Any other code ends the list.
+    if (r == MAPI_E_INSUFFICIENT_MEMORY) return status::kOutOfMemory;
     // With no messages, the call succeeds and leaves `*messages` unchanged.
     if (list.empty()) return status::kOk;
     MailMsg** array = NewMailMsgArray(static_cast<int>(list.size()));
@@ -417,15 +433,18 @@
     if (send) {
         const ULONG r = calls_.sendMail(session_, 0, &m, 0, 0);
         Yield();
-        // A failed send gives kMessageNotFound, whose text says the message could not be sent.
-        return r != SUCCESS_SUCCESS ? status::kMessageNotFound : status::kOk;
+        // A failed send gives kMessageNotFound, whose text says the message could not be sent,
+        // unless the mail system ran out of memory.
+        if (r != SUCCESS_SUCCESS) return FailureStatus(r, status::kMessageNotFound);
+        return status::kOk;
     }
     (void)ResolveRecipients(&originator, &originatorCount, 1, msg.from, MAPI_ORIG);
     m.lpOriginator = originatorCount ? &originator : nullptr;
     char id[kMessageIdSize] = {};  // empty: a new message
     const ULONG r = calls_.saveMail(session_, 0, &m, 0, 0, id);
     Yield();
-    return r != SUCCESS_SUCCESS ? status::kMailSystemFailed : status::kOk;
+    if (r != SUCCESS_SUCCESS) return FailureStatus(r, status::kMailSystemFailed);
+    return status::kOk;
 }
 
 PlugInStatus CSmapiHostApp::SendMsg(const MailMsg& message) { return Store(message, true); }
@@ -438,7 +457,8 @@
     Yield();
     const ULONG r = calls_.deleteMail(session_, 0, id.data(), 0, 0);
     Yield();
-    return r != SUCCESS_SUCCESS ? status::kMailSystemFailed : status::kOk;
+    if (r != SUCCESS_SUCCESS) return FailureStatus(r, status::kMailSystemFailed);
+    return status::kOk;
 }
 
 PlugInStatus CSmapiHostApp::SetMsgReadStatus(const MailMsg& message, std::int32_t read) {
@@ -453,7 +473,8 @@
     const ULONG r = calls_.readMail(session_, 0, id.data(), MAPI_ENVELOPE_ONLY, 0, &m);
     Yield();
     ReleaseRead(m);
-    return r != SUCCESS_SUCCESS ? status::kMailSystemFailed : status::kOk;
+    if (r != SUCCESS_SUCCESS) return FailureStatus(r, status::kMailSystemFailed);
+    return status::kOk;
 }
 
 // Priority is accepted and ignored, always with success.
